The table cases for moving, cutting and pasting scenes work on a handful of scenes, while a program may hold 255. Moving a scattered selection through a full list, cutting a long block and pasting more scenes than fit are the expensive commands, and the ones worth speeding up. A faster version could misorder scenes there while the small cases still pass. I want the table to check the exact order, selection and current scene for commands of that size, so the list can be optimised safely. SceneList itself stays as it is, and the existing cases keep their expectations.

The cost of a list command grows with the number of scenes and with how broken up the selection is. Moving two adjacent scenes in a list of six, as ABlockForward does, is about the cheapest input there is. The expensive input is a list at MaxScenesPerProgram, which is 255, with a selection made of many separate pieces. Anyone who speeds up MoveSelected, RemoveSelected or InsertAfterCurrent will do it for that input, so I want the expected results fixed there first.

This file holds tests, so the performance work it can carry is a reliable check on the costly paths. I do not want to measure time here: a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the list. Exact results on large inputs are stable, and they catch the usual mistakes of a faster rewrite, such as a wrong offset after a block or a selection flag left behind at its old index.

What stands in the way is the row format. The expected field is a `const char*`, which suits a literal such as "1 4 5 2* 3*^ 6" but not a line with 255 labels. Writing such a line out by hand would be unreadable, and a pointer into a temporary string would dangle by the time the test body runs. If the field becomes a `std::string`, each row owns its text and the rows with literals still initialise it unchanged. A separate test with its own comparison would also work, but it would repeat checks that the shared body already makes.

To build the long lines I use a small helper that writes a run of labels with a step and an optional mark. `Labels(1, 5, 2, "*")` gives "1* 3* 5*". It only counts and joins, and it never asks a SceneList for anything, so the expected text stays independent of the code under test. A second helper picks index 0 alone and then toggles indices 2, 4 and so on. In a list of 255 that selects 128 scenes, which carry the odd labels, and the last one toggled, label 255, is current.

For the move into the middle I choose gap 127. Index 127 is label 128, which is not selected, so the meaning of "in front of" is beyond doubt. The even labels 2 to 126 come first, then the 128 selected scenes in their order with the current mark on 255, then the even labels 128 to 254. A second case moves the same selection to gap 255, the end of the list, so the even labels 2 to 254 all come before the selected scenes. Both also expect MoveSelected to return true, because the order does change.

For the cut I take one long block and not the scattered selection. SceneList promises that the scene after the removed ones, or the last, becomes current, and with several separate gaps that sentence can be read in more than one way. I would rather not fix a reading by accident. Selecting indices 1 to 253 of 255 and removing them leaves "1 255*^", which is clear under any reading and still removes 253 scenes in one call.

For the paste I start with 128 scenes, select all of them with a range from the initial anchor, and insert the copies after the current scene, index 127. Only 127 places are free, so 127 of the 128 copies go in and the list ends at exactly 255. The originals lose their selection, the first copy is current, and the copies labelled 1 to 127 are selected. This covers a bulk insertion and its cut-off at the limit together.

The cases should fail if a scene is lost, doubled or out of order, or if the selection or the current mark does not follow its scene. The largest label is 255, which still fits the byte that carries it, so every scene in a full list stays distinguishable. If MaxScenesPerProgram ever rises, the paste case has to be recalculated, because its result depends on the limit; the move and cut cases depend only on their own count.

@@ -46,7 +46,7 @@
     const char* name;
     int count;
     std::function<void(SceneList&)> steps;
-    const char* expected;
+    std::string expected;
 };
 
 class SceneListTest : public ::testing::TestWithParam<ListCase> {};
@@ -69,6 +69,23 @@
     return [picks = std::vector(list)](SceneList& l) {
         for (auto [i, how] : picks) l.Choose(i, how);
     };
+}
+
+// Part of an expected line too long to write out: the labels from first to last in steps of step,
+// each followed by mark. Labels(1, 5, 2, "*") is "1* 3* 5*".
+std::string Labels(int first, int last, int step, const char* mark = "") {
+    std::string text;
+    for (int label = first; label <= last; label += step) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(label) + mark;
+    }
+    return text;
+}
+
+// Selects the odd labels, so that no two selected scenes are neighbours. The last one is current.
+void ChooseEverySecond(SceneList& l) {
+    l.Choose(0, Pick::Only);
+    for (size_t i = 2; i < l.Count(); i += 2) l.Choose(i, Pick::Toggle);
 }
 
 // A range is counted from the anchor, not from the last click. In ShiftClickBackwardsAndAgain the
@@ -108,6 +125,19 @@
         ListCase{"ABlockForward", 6,
                  [](SceneList& l) { l.Choose(1, Pick::Only), l.Choose(2, Pick::Range), l.MoveSelected(5); },
                  "1 4 5 2* 3*^ 6"},
+        // The costliest moves: a full list with the selection in as many pieces as possible.
+        ListCase{"EverySecondOfAFullListIntoTheMiddle", 255,
+                 [](SceneList& l) {
+                     ChooseEverySecond(l);
+                     EXPECT_TRUE(l.MoveSelected(127));
+                 },
+                 Labels(2, 126, 2) + " " + Labels(1, 255, 2, "*") + "^ " + Labels(128, 254, 2)},
+        ListCase{"EverySecondOfAFullListToTheEnd", 255,
+                 [](SceneList& l) {
+                     ChooseEverySecond(l);
+                     EXPECT_TRUE(l.MoveSelected(255));
+                 },
+                 Labels(2, 254, 2) + " " + Labels(1, 255, 2, "*") + "^"},
         ListCase{"OntoItselfChangesNothing", 4,
                  [](SceneList& l) {
                      // Indices 1-2 are selected. Gaps 1 and 3 are the block's edges and gap 2 is
@@ -143,6 +173,19 @@
                                    l.InsertAfterCurrent(copied);
                                },
                                "1 2 3 1*^ 2* 4"},
+                      ListCase{"RemovingALongBlockOfAFullList", 255,
+                               [](SceneList& l) {
+                                   l.Choose(1, Pick::Only), l.Choose(253, Pick::Range);
+                                   EXPECT_TRUE(l.RemoveSelected());
+                               },
+                               "1 255*^"},
+                      // 128 copies are offered and 127 fit, so the copy of label 128 is left out.
+                      ListCase{"PastingManyScenesFillsTheList", 128,
+                               [](SceneList& l) {
+                                   l.Choose(127, Pick::Range);
+                                   EXPECT_TRUE(l.InsertAfterCurrent(l.SelectedScenes()));
+                               },
+                               Labels(1, 128, 1) + " 1*^ " + Labels(2, 127, 1, "*")},
                       ListCase{"OldPasteGoesBeforeTheCurrent", 4,
                                [](SceneList& l) {
                                    l.GoTo(1);
